Decimal strings and number comparisons do not always respect the exact value. `intValue()` turns the string "20000000000000000000" into an unrelated smaller number instead of saturating. It also rounds "9007199254740993.0", and the process locale can change how it reads a string with a point. `operator==` calls -1 and 18446744073709551615 equal, and it can treat a large integer as equal to a nearby floating value. Make integer conversion of decimal strings exact, saturating and independent of the locale, and make numbers compare by their exact value, nested ones included. Identifiers depend on this. The accepted string forms stay as they are.

The string path behind `intValue()` has two branches. Text made only of a sign and digits is accumulated in a `quint64`, while text with a fraction or an exponent goes through `std::strtod` and then `saturatingTruncate`. Each branch loses the value in its own way, and comparison loses it in a third.

The integer branch checks for overflow too late. It computes `magnitude * 10` plus the digit and then compares the result with `cap`, which is 2^63. A `magnitude` that is still within `cap` can reach about 9.2e18, and ten times that does not fit in 64 unsigned bits. The product wraps, and if the wrapped result is at or below `cap`, the check passes.

The string "20000000000000000000" shows this. After 19 digits `magnitude` is 2000000000000000000, which is within `cap`. The last step should give 2e19, but it wraps past 2^64 to 1553255926290448384, and `intValue()` returns that number. The string "92233720368547758080" is worse, because `magnitude` stands at exactly 2^63 before the last digit, the product wraps to 0, and the result is 0. The right answer in both cases is 9223372036854775807.

The other branch has a precision problem and a locale problem. A double cannot hold 9007199254740993, so "9007199254740993.0" comes back as 9007199254740992, although the same digits without ".0" are kept exactly. `std::strtod` also follows the decimal point of the C locale. A Qt application on Unix probably takes that locale from the environment, and under one with a decimal comma `std::strtod` stops at the point in "2.9e1" and returns 2 instead of 29.

`operator==` hands both nodes to the library's own comparison. For a signed and an unsigned integer, the library converts the unsigned one to signed, so 18446744073709551615 becomes -1 and equals a real -1. For an integer and a double, it converts the integer to double, so 9007199254740993 equals 9007199254740992.0. The header promises comparison by value across integer and floating kinds, and neither result honours that.

The smallest repair would be to move the overflow check before the multiplication and leave the rest alone. That fixes the wrapped results but keeps the rounding and the locale dependence. Replacing `std::strtod` with `std::from_chars` would remove the locale, but the value would still pass through a double. I prefer one integer representation that the string conversion and the comparison can share.

That representation is `WholeNumber`, a sign and a `quint64` magnitude. It covers the whole range of both 64-bit integer kinds without a conversion that changes the value. `appendDigit` tests whether the next digit still fits before it multiplies, and otherwise pins the magnitude to the `quint64` maximum. `saturatingSigned` then maps the pair to `qint64`. A magnitude of 2^63 with a negative sign gives exactly the minimum, so "-9223372036854775808" keeps its result. The unsigned case of `intValue()` needs the same clamp, so it can call this helper too, with no change in what it returns.

For fractions and exponents no floating arithmetic is needed. The digits before and after the point form one row, and the exponent only moves the point along it. The digits in front of the moved point are the whole part, and dropping the rest is truncation toward zero. For "2.9e1" the row is 29 and the point sits after two digits, which gives 29. For "-0.5" only the 0 is in front, which gives 0. For "9007199254740993.0" the first 16 digits are in front, so the result is 9007199254740993.

I split the present function in two along this idea. `scanDecimal` keeps the grammar: an optional sign, at least one digit across the integer and fraction parts, and an exponent that needs a digit of its own. So ".5" and "5." stay valid, while ".", "1e" and trailing text such as "12x" still give no value. `decimalTextValue` trims and converts the text, then evaluates the parts. The parts hold views into the byte array, so `decimalTextValue` has to own the bytes until the evaluation ends.

Exponents need care because their digits come from the text. I clamp the exponent at 10^17, far above any possible text length, so adding the digit count to it cannot overflow. A point beyond the last digit stands for zeros to append, and that loop has to stop early. It does not run when the value is 0, so "0e999999999" is 0 at once, and it ends when the magnitude saturates, so "1e999999999" gives the `qint64` maximum after about twenty steps. A large negative exponent leaves no digits in front of the point and gives 0.

For comparison, two doubles are still compared as doubles, so fractions, infinities and NaN behave as they do now. When at least one side is an integer, `wholeValue` turns both sides into a `WholeNumber`. A double has one only if it is finite, has no fraction and lies below 2^64 in magnitude. A double outside those conditions cannot equal a 64-bit integer, so the answer is false. An integer 1 and a floating 1.0 remain equal, and so do 0 and -0.0, because the sign is taken from `value < 0`.

Fixing only the top-level numbers would leave arrays and objects with the old behaviour, since the library compares their elements itself. `sameValue` therefore walks both containers, first checking their sizes and then comparing element by element. The object type of `nlohmann::json` keeps members sorted by key, so a parallel walk is enough. Every other pair of types still goes to the library's comparison, so a missing lookup keeps being equal to a present null. The walk is recursive, as the library's comparison of nested containers is too.

Callers notice only the corrected results. `KorvaneController` reads an `id` through `intValue()` and compares a `code` with `JSON::fromString`; string comparisons and ordinary identifiers give what they give today. What does change is that out-of-range strings saturate consistently, long numbers with a fraction or exponent keep every digit, and numbers that merely rounded or wrapped to the same value are no longer equal.

Tests should pin "20000000000000000000" and its negative form to the two `qint64` limits, "92233720368547758080" to the maximum, and "9007199254740993.0" to its exact whole part. They should also cover "2.9e1" under a locale with a decimal comma where one is installed, and the two huge-exponent strings above. For comparison I want -1 against 18446744073709551615 and 9007199254740993 against 9007199254740992.0 to be unequal, both directly and inside an array and an object, with 1 against 1.0 still equal.

@@ -4,15 +4,17 @@
  * inside it, so a child stays valid while any copy of it lives. A failed lookup points at one
  * static null node with exists false, so accessors can read m_node without checking. Typed
  * accessors switch on the node's type and apply fixed conversions, using helpers for saturating
- * numbers, number text and decimal strings.
+ * numbers, number text and decimal strings. Decimal strings and comparisons that involve an integer
+ * work on a sign and a 64-bit magnitude, so neither rounds an integer through a double.
  */
 #include "core/json/JSON.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,35 @@
 {
     static const nlohmann::json node;
     return node;
+}
+
+// A whole number as sign and magnitude. It holds every value of both 64-bit integer kinds, so a
+// signed and an unsigned number can be compared or converted without changing either.
+struct WholeNumber
+{
+    bool negative = false;
+    quint64 magnitude = 0;
+};
+
+// Appends one decimal digit. A magnitude that would pass quint64's maximum stays at that maximum.
+void appendDigit(WholeNumber &number, int digit)
+{
+    // The check comes before the multiplication, because a product that is too large wraps around
+    // to a smaller value that looks valid.
+    constexpr quint64 maximum = std::numeric_limits<quint64>::max();
+    if (number.magnitude > (maximum - quint64(digit)) / 10)
+        number.magnitude = maximum;
+    else
+        number.magnitude = number.magnitude * 10 + quint64(digit);
+}
+
+// Saturates to the qint64 range. A negative 2^63 is exactly qint64's minimum.
+qint64 saturatingSigned(WholeNumber number)
+{
+    constexpr quint64 maximum = quint64(std::numeric_limits<qint64>::max());
+    if (number.negative)
+        return number.magnitude > maximum ? std::numeric_limits<qint64>::min() : -qint64(number.magnitude);
+    return number.magnitude > maximum ? std::numeric_limits<qint64>::max() : qint64(number.magnitude);
 }
 
 // Truncates toward zero and saturates to the 64-bit range; NaN gives 0.
@@ -53,72 +84,148 @@
     return QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
 }
 
-// A decimal number in the whole text (surrounding blanks allowed): an optional sign,
-// digits with an optional fraction, an optional exponent. No value for anything else.
-std::optional<qint64> decimalTextValue(const QString &text)
-{
-    const QByteArray bytes = text.trimmed().toLatin1();
+// The parts of a decimal number. The digit ranges point into the scanned bytes, so they are valid
+// only while those bytes live.
+struct DecimalParts
+{
+    bool negative = false;
+    std::string_view integerDigits;
+    std::string_view fractionDigits;
+    qint64 exponent = 0;
+};
+
+// Splits a decimal number that fills all of bytes: an optional sign, digits with an optional
+// fraction, an optional exponent. No value for anything else.
+std::optional<DecimalParts> scanDecimal(const QByteArray &bytes)
+{
+    DecimalParts parts;
     const char *p = bytes.constData();
     const char *end = p + bytes.size();
-    const char *start = p;
-    if (p != end && (*p == '+' || *p == '-'))
+    if (p != end && (*p == '+' || *p == '-')) {
+        parts.negative = *p == '-';
         ++p;
+    }
     const char *digitsStart = p;
     while (p != end && *p >= '0' && *p <= '9')
         ++p;
-    // Counts integer and fraction digits together, so ".5" and "5." are accepted and a lone "." is
-    // not.
-    qsizetype digits = p - digitsStart;
-    bool integral = true;
+    parts.integerDigits = std::string_view(digitsStart, size_t(p - digitsStart));
     if (p != end && *p == '.') {
-        integral = false;
         ++p;
         const char *fractionStart = p;
         while (p != end && *p >= '0' && *p <= '9')
             ++p;
-        digits += p - fractionStart;
-    }
-    if (digits == 0)
+        parts.fractionDigits = std::string_view(fractionStart, size_t(p - fractionStart));
+    }
+    // One digit on either side of the point is enough, so ".5" and "5." are accepted and a lone "."
+    // is not.
+    if (parts.integerDigits.empty() && parts.fractionDigits.empty())
         return std::nullopt;
     // An exponent needs at least one digit after its optional sign, so "1e" and "1e+" give no
     // value.
     if (p != end && (*p == 'e' || *p == 'E')) {
-        integral = false;
         ++p;
-        if (p != end && (*p == '+' || *p == '-'))
+        bool negativeExponent = false;
+        if (p != end && (*p == '+' || *p == '-')) {
+            negativeExponent = *p == '-';
             ++p;
+        }
+        // No text has as many digits as this limit, so a larger exponent gives the same result.
+        // Clamping keeps sums of the exponent and a digit count free of overflow.
+        constexpr qint64 exponentLimit = 100000000000000000; // 10^17
         const char *exponentStart = p;
-        while (p != end && *p >= '0' && *p <= '9')
-            ++p;
+        for (; p != end && *p >= '0' && *p <= '9'; ++p)
+            parts.exponent = std::min(parts.exponent * 10 + (*p - '0'), exponentLimit);
         if (p == exponentStart)
             return std::nullopt;
+        if (negativeExponent)
+            parts.exponent = -parts.exponent;
     }
     // Any byte left over, such as the x in "12x", rejects the whole text.
     if (p != end)
         return std::nullopt;
 
-    // Integers are built digit by digit rather than through a double, so values above 2^53 keep
-    // every digit. In this branch everything from digitsStart to end is a digit.
-    if (integral) {
-        const bool negative = *start == '-';
-        quint64 magnitude = 0;
-        // The cap is 2^63, the magnitude of qint64's minimum. So "-9223372036854775808" gives
-        // exactly that minimum, and "9223372036854775808" saturates to the maximum.
-        constexpr quint64 cap = quint64(std::numeric_limits<qint64>::max()) + 1;
-        for (const char *d = digitsStart; d != end; ++d) {
-            magnitude = magnitude * 10 + quint64(*d - '0');
-            if (magnitude > cap) {
-                magnitude = cap;
-                break;
-            }
-        }
-        if (negative)
-            return magnitude >= cap ? std::numeric_limits<qint64>::min() : -qint64(magnitude);
-        return magnitude >= cap ? std::numeric_limits<qint64>::max() : qint64(magnitude);
-    }
-    // A fraction or exponent goes through strtod on the trimmed bytes and is then truncated:
-    // "2.9e1" gives 29 and "-0.5" gives 0.
-    return saturatingTruncate(std::strtod(bytes.constData(), nullptr));
+    return parts;
+}
+
+// The decimal number in the whole text (surrounding blanks allowed), truncated toward zero and
+// saturated to the 64-bit range. No value when the text is no decimal number.
+std::optional<qint64> decimalTextValue(const QString &text)
+{
+    // The scanned parts point into these bytes, so the bytes stay here until the value is built.
+    const QByteArray bytes = text.trimmed().toLatin1();
+    const auto parts = scanDecimal(bytes);
+    if (!parts)
+        return std::nullopt;
+
+    // The digits before and after the point form one row, and the exponent moves the point along
+    // it. The digits in front of the moved point are the whole part; the others are truncated:
+    // "2.9e1" gives 29 and "-0.5" gives 0. No double is involved, so every digit is kept.
+    const qint64 integerCount = qint64(parts->integerDigits.size());
+    const qint64 digitCount = integerCount + qint64(parts->fractionDigits.size());
+    const qint64 wholeCount = integerCount + parts->exponent;
+    WholeNumber number;
+    number.negative = parts->negative;
+    for (qint64 i = 0; i < std::min(wholeCount, digitCount); ++i) {
+        const char digit = i < integerCount ? parts->integerDigits[size_t(i)]
+                                            : parts->fractionDigits[size_t(i - integerCount)];
+        appendDigit(number, digit - '0');
+    }
+    // A point beyond the last digit stands for zeros. They leave 0 as it is, and any other value
+    // soon saturates, so even a huge exponent takes few steps.
+    constexpr quint64 maximum = std::numeric_limits<quint64>::max();
+    for (qint64 i = digitCount; i < wholeCount && number.magnitude != 0 && number.magnitude != maximum; ++i)
+        appendDigit(number, 0);
+    return saturatingSigned(number);
+}
+
+// The exact value of a number node. No value for a double that has a fraction, is not finite or
+// has a magnitude of 2^64 or more; no 64-bit integer equals such a double.
+std::optional<WholeNumber> wholeValue(const nlohmann::json &node)
+{
+    // is_number_integer() is true for unsigned numbers too, so they are settled first.
+    if (node.is_number_unsigned())
+        return WholeNumber{false, node.get<std::uint64_t>()};
+    if (node.is_number_integer()) {
+        const auto value = node.get<std::int64_t>();
+        // The subtraction is unsigned, so it is defined for the minimum as well.
+        return value < 0 ? WholeNumber{true, 0 - quint64(value)} : WholeNumber{false, quint64(value)};
+    }
+    constexpr double limit = 18446744073709551616.0; // 2^64
+    const double value = node.get<double>();
+    if (!std::isfinite(value) || std::trunc(value) != value || std::fabs(value) >= limit)
+        return std::nullopt;
+    return WholeNumber{value < 0, quint64(std::fabs(value))};
+}
+
+bool sameNumber(const nlohmann::json &left, const nlohmann::json &right)
+{
+    if (left.is_number_float() && right.is_number_float())
+        return left.get<double>() == right.get<double>();
+    // At least one side is an integer here, so a side without a whole value makes them differ.
+    const auto leftValue = wholeValue(left);
+    const auto rightValue = wholeValue(right);
+    return leftValue && rightValue && leftValue->negative == rightValue->negative
+        && leftValue->magnitude == rightValue->magnitude;
+}
+
+// Compares like nlohmann's operator==, except that numbers at any depth compare by exact value.
+// The library converts one side first, which makes -1 equal to 18446744073709551615.
+bool sameValue(const nlohmann::json &left, const nlohmann::json &right)
+{
+    if (left.is_number() && right.is_number())
+        return sameNumber(left, right);
+    if (left.type() != right.type() || !left.is_structured())
+        return left == right;
+    if (left.size() != right.size())
+        return false;
+    if (left.is_array())
+        return std::equal(left.begin(), left.end(), right.begin(), sameValue);
+    // Objects keep their members sorted by key, so equal objects have equal keys in step.
+    for (auto l = left.begin(), r = right.begin(); l != left.end(); ++l, ++r) {
+        if (l.key() != r.key() || !sameValue(l.value(), r.value()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -217,12 +324,9 @@
     switch (m_node->type()) {
     case nlohmann::json::value_t::number_integer:
         return m_node->get<std::int64_t>();
-    case nlohmann::json::value_t::number_unsigned: {
-        const auto value = m_node->get<std::uint64_t>();
+    case nlohmann::json::value_t::number_unsigned:
         // Values above qint64's maximum saturate: 18446744073709551615 gives 9223372036854775807.
-        return value > std::uint64_t(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max()
-                                                                         : qint64(value);
-    }
+        return saturatingSigned(WholeNumber{false, m_node->get<std::uint64_t>()});
     case nlohmann::json::value_t::number_float:
         return saturatingTruncate(m_node->get<double>());
     case nlohmann::json::value_t::string:
@@ -279,6 +383,7 @@
 bool JSON::operator==(const JSON &other) const
 {
     // Only node values are compared, so a missing lookup equals a present null, and nodes from
-    // different documents can be equal.
-    return *m_node == *other.m_node;
-}
+    // different documents can be equal. Numbers compare by exact value: 1 equals 1.0, while
+    // 9007199254740993 differs from 9007199254740992.0.
+    return sameValue(*m_node, *other.m_node);
+}
